The rules for refreshing the viewed child's history are spread over several functions. Each one changes `refresh_deadline`, `fetching` and `refresh_pending` by hand, and the rule for serving a pending request is written out three times in slightly different forms. The check that drops a late fetch result is written twice. Anyone who adjusts one copy can easily leave the others out of step, which would lose a request or start an unwanted fetch. Please bring these rules together so that each is stated once. Timing, coalescing, dropped results and everything callers see must stay as they are.

The refresh of a viewed child runs on three fields of the shared subagents state: `refresh_deadline`, `fetching` and `refresh_pending`. At present `schedule_refresh`, `start_refresh`, `apply_event`, `refresh_after_fetch` and `reset_views` all write at least one of them directly. The opening comment even warns that a change to one step has to keep the others in agreement. That warning describes the weakness: the agreement exists only because each function happens to be written correctly.

When I compare the bodies, I find the same rule three times. `refresh_after_fetch` returns if a deadline is set or a fetch runs. Otherwise it consumes the pending flag and arms the deadline if the flag was set and a child is viewed. `schedule_refresh` does the same thing after first setting the flag, although it clears the flag with a plain assignment instead of `std::exchange`.

The third copy is in `start_refresh`, and it is harder to recognise because it is split over two branches. With no child viewed, it clears the flag and returns. With a child viewed but no `child_events`, it consumes the flag and arms the deadline if the flag was set. Both branches run after the deadline has been reset and after the `fetching` check, so the guard at the top of the shared rule would let them through. Together they are exactly the rule in `refresh_after_fetch`.

So I want one small class in the anonymous namespace, `RefreshCycle`, which holds a reference to `Subagents` and is the place in this file that writes the three fields. Its `serve_pending` states the rule once. `request` sets the flag and calls `serve_pending`. `deadline_passed` resets the deadline and reports whether a fetch can start, and it calls `serve_pending` when no fetch is running but the view or `child_events` is missing. `fetch_started`, `fetch_ended` and `reset` cover the remaining transitions.

The obvious alternative is to replace the three fields with a single enum and a time point, so that contradictory combinations cannot be represented. I decide against it because the fields belong to `Subagents`, and other code probably reads them. For example, the settled check of `App` depends on whether a refresh is scheduled. A class that only borrows the state gives me one writer in this file without changing the layout of that state.

A cheaper alternative is to have `schedule_refresh` set the flag and call `refresh_after_fetch`, and to leave the rest alone. That removes one copy, but `start_refresh` would keep its hidden one, and `fetching` would still be switched on in one function and off in another. Since the purpose is to have the rule in one place, stopping halfway gives little.

The coalescing example shows that timing does not move. Suppose requests come at 0 ms and 20 ms with a child viewed. Today the first call sets the flag, clears it again and arms the deadline for 50 ms, while the second finds the deadline set and leaves the flag true. With the new code, `request` sets the flag at 0 ms and `serve_pending` consumes it and arms 50 ms. At 20 ms the cycle is not idle, so the flag stays true. If the deadline is handled at 50 ms and the fetch result is applied at 80 ms, the next deadline is 130 ms in both versions.

The case without `child_events` deserves the same check, because it is the one I am folding together. Say the deadline is handled at 50 ms with a child viewed and the flag set. The present code clears the flag and arms 100 ms. At 100 ms the flag is false, so it gives up unless a new request came in. In the new code `deadline_passed` resets the deadline and calls `serve_pending`, which consumes the flag and arms 100 ms. At 100 ms it finds no flag and leaves the cycle idle.

The order of steps in `apply_event` matters and has to be kept. `fetching` must be false before the pending request is looked at, because otherwise the guard returns early and the request waits with nothing left to serve it. The guard of the event is released first, then `fetch_ended` runs, then the result is applied, and `serve_pending` comes last. That is the present order.

The check for late results belongs to the same set of rules. `apply_history` and `apply_failure` each compare `child_id` with `viewed` and return on a mismatch. I move that comparison into `accepts`, which visits the variant, and `apply_event` asks it once. If the result is for "c1" while "c2" is viewed, both versions drop it, and both then serve a request that was kept for "c2". If nothing is viewed, a string compares unequal to an empty optional, so the result is dropped then as well.

In `start_refresh`, gathering the ids of the stored entries sits between the state checks and the spawn and hides both. I move it into a helper, `known_history`, that returns the set of ids and whether the history is complete. A child without a transcript gives an empty set and false. A transcript without history gives an empty set but still passes its own `has_full_history`, as it does now. Entries without a string id are still skipped.

I gather the ids before calling `fetch_started`, as the present code does, so that `fetching` is not set if collecting them fails. I also keep passing `*s.viewed` and `*s.child_events` straight to `fetch_history`. Copying the child id into a local object first would gain nothing, and it would raise the question of how long the task needs that string to live.

`reset_views` needs some care as well, because it deliberately does not stop a running fetch. `reset` therefore clears the deadline and the flag but leaves `fetching` alone. If it cleared `fetching` too, a view opened right after the reset could start a second fetch while the first is still running, and the first event would then mark the second one as ended. The comment that explains this moves to `reset`, where the decision is now made.

No public signature changes, so the event loop can keep calling `start_refresh` when the deadline passes, and the session list can keep calling `schedule_refresh` when the view changes. Tests should pin down the transitions through those public functions: two requests before one deadline, a request during a fetch, a deadline without `child_events` with and without the flag, and a late result for another child followed by a pending request. A reset during a fetch should leave `fetching` true and the other two fields empty. These checks should hold on the present code as well, which makes them a fair test that the rewrite preserves behaviour.

@@ -4,8 +4,8 @@
  * and the accessors fall back to the main one while that child has none stored. A refresh moves
  * through three steps: schedule_refresh arms the deadline, start_refresh turns it into a fetch,
  * and apply_event stores the result and re-arms the deadline if a request is still pending. These
- * steps share `refresh_deadline`, `fetching` and `refresh_pending`, so a change to one has to keep
- * the others in agreement.
+ * steps share `refresh_deadline`, `fetching` and `refresh_pending`. In this file only RefreshCycle
+ * writes the three, so the rules that keep them in agreement are all stated there.
  */
 #include "subagents/view.hpp"
 
@@ -35,23 +35,66 @@
     return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
-// The refresh rule after a fetch result: a request made during the fetch is
-// served 50 ms from now.
-void refresh_after_fetch(app::App& app) {
-    auto& s = *app.subagents;
-    if (s.refresh_deadline || s.fetching) return;
-    // The flag is consumed even when no child is viewed, so a request made for a closed view does
-    // not fire later for another child.
-    const bool pending = std::exchange(s.refresh_pending, false);
-    if (!pending || !s.viewed) return;
-    s.refresh_deadline = s.clock() + kRefreshDelay;
-}
-
+// The transitions of a refresh. The cycle is idle, waiting for its deadline, or fetching; a request
+// made while it is not idle stays in `refresh_pending` until serve_pending finds it idle again.
+// The state itself lives in Subagents, so a RefreshCycle is made wherever a step is taken.
+class RefreshCycle {
+public:
+    explicit RefreshCycle(Subagents& state) : s_(state) {}
+
+    // Asks for fresh history. With calls at 0 and 20 ms, the first arms the deadline for 50 ms and
+    // the second only leaves the flag set, which leads to one more refresh after that fetch.
+    void request() {
+        s_.refresh_pending = true;
+        serve_pending();
+    }
+
+    // Takes the deadline down; true when a fetch can start now. A fetch needs a viewed child and
+    // `child_events`. Without `child_events` a pending request gets one more deadline, and since
+    // the flag is consumed here, the next expiry gives up unless a new request came in.
+    bool deadline_passed() {
+        s_.refresh_deadline.reset();
+        if (s_.fetching) return false;
+        if (s_.viewed && s_.child_events) return true;
+        serve_pending();
+        return false;
+    }
+
+    void fetch_started() { s_.fetching = true; }
+    void fetch_ended() { s_.fetching = false; }
+
+    // Whether a fetch result still belongs to the view. The user may have changed views while the
+    // fetch ran. An empty `viewed` compares unequal too, so a late result is dropped after the
+    // child view is closed.
+    bool accepts(const std::variant<child::History, child::Failed>& result) const {
+        return std::visit([this](const auto& r) { return r.child_id == s_.viewed; }, result);
+    }
+
+    // Once the cycle is idle, a pending request is served 50 ms from now.
+    void serve_pending() {
+        if (!idle()) return;
+        // The flag is consumed even when no child is viewed, so a request made for a closed view
+        // does not fire later for another child.
+        const bool pending = std::exchange(s_.refresh_pending, false);
+        if (pending && s_.viewed) s_.refresh_deadline = s_.clock() + kRefreshDelay;
+    }
+
+    // Forgets what was asked for. A running fetch is not stopped: `fetching` stays set until its
+    // event arrives, and its result is dropped unless that child is being viewed again.
+    void reset() {
+        s_.refresh_deadline.reset();
+        s_.refresh_pending = false;
+    }
+
+private:
+    bool idle() const { return !s_.refresh_deadline && !s_.fetching; }
+
+    Subagents& s_;
+};
+
+// Both apply functions expect a result that RefreshCycle::accepts let through.
 void apply_history(app::App& app, child::History history) {
     auto& s = *app.subagents;
-    // The user may have changed views while the fetch ran. An empty `viewed` compares unequal too,
-    // so a late result is dropped after the child view is closed.
-    if (history.child_id != s.viewed) return;
     const Json* flag = server::json::at_pointer(app.runtime, "/runtime/config/showThinkingNodes");
     const bool show_thinking = flag != nullptr && flag->is_boolean() && flag->get<bool>();
     const bool rebuilt =
@@ -66,7 +109,6 @@
 
 void apply_failure(app::App& app, const child::Failed& failed) {
     auto& s = *app.subagents;
-    if (failed.child_id != s.viewed) return;
     // prepare makes sure the transcript exists, which is why the pointer below is used without a
     // null check.
     s.transcripts.prepare(failed.child_id);
@@ -76,6 +118,25 @@
     if (!t->history) t->load_state = child::LoadState::Failed;
 }
 
+// What is already stored of a child's history, so that a fetch can stop where it is known.
+struct KnownHistory {
+    std::set<std::string> ids;
+    bool complete = false;
+};
+
+// Entries without a string id are left out. A child with no stored history gives an empty set.
+KnownHistory known_history(const Subagents& s, const std::string& child_id) {
+    KnownHistory known;
+    const auto* t = s.transcripts.child(child_id);
+    if (t == nullptr) return known;
+    known.complete = t->has_full_history;
+    if (!t->history) return known;
+    for (const Json& entry : *t->history) {
+        if (auto id = transcripts::entry_id(entry)) known.ids.insert(std::move(*id));
+    }
+    return known;
+}
+
 }  // namespace
 
 bool is_viewing(const app::App& app) { return viewed_transcript(app) != nullptr; }
@@ -102,15 +163,19 @@
 
 void apply_event(app::App& app, child::Event event) {
     event.guard.release();
-    // Cleared before refresh_after_fetch runs, which returns early while `fetching` is set and
-    // would leave a pending request unserved.
-    app.subagents->fetching = false;
-    if (auto* history = std::get_if<child::History>(&event.result)) {
-        apply_history(app, std::move(*history));
-    } else {
-        apply_failure(app, std::get<child::Failed>(event.result));
-    }
-    refresh_after_fetch(app);
+    RefreshCycle cycle(*app.subagents);
+    // Called before serve_pending, which returns early while `fetching` is set and would leave a
+    // pending request unserved.
+    cycle.fetch_ended();
+    if (cycle.accepts(event.result)) {
+        if (auto* history = std::get_if<child::History>(&event.result)) {
+            apply_history(app, std::move(*history));
+        } else {
+            apply_failure(app, std::get<child::Failed>(event.result));
+        }
+    }
+    // Also after a dropped result: the pending request may be for the child viewed now.
+    cycle.serve_pending();
 }
 
 void remember_parent_instruction_from_entry(app::App& app, const Json& entry) {
@@ -186,53 +251,24 @@
 
 void schedule_refresh(app::App& app) {
     auto& s = *app.subagents;
-    // Set before the early return, so a request made during a fetch stays recorded for
-    // refresh_after_fetch. With calls at 0 and 20 ms, the first arms the deadline for 50 ms and
-    // the second only leaves the flag set, which leads to one more refresh after that fetch.
-    s.refresh_pending = true;
-    if (s.refresh_deadline || s.fetching) return;
-    s.refresh_pending = false;
-    if (!s.viewed) return;
-    s.refresh_deadline = s.clock() + kRefreshDelay;
+    RefreshCycle(s).request();
 }
 
 void start_refresh(app::App& app, server::process::Client& client) {
     auto& s = *app.subagents;
-    s.refresh_deadline.reset();
-    if (s.fetching) return;
-    if (!s.viewed) {
-        s.refresh_pending = false;
-        return;
-    }
-    // A fetch needs `child_events`. Without it a pending request gets one more deadline, and since
-    // the flag is cleared here, the next expiry gives up unless a new request came in.
-    if (!s.child_events) {
-        if (std::exchange(s.refresh_pending, false)) s.refresh_deadline = s.clock() + kRefreshDelay;
-        return;
-    }
-    // Entries without a string id are left out. A child with no stored history sends an empty set.
-    std::set<std::string> known_ids;
-    bool full = false;
-    if (const auto* t = s.transcripts.child(*s.viewed)) {
-        if (t->history) {
-            for (const Json& entry : *t->history)
-                if (auto id = transcripts::entry_id(entry)) known_ids.insert(std::move(*id));
-        }
-        full = t->has_full_history;
-    }
-    // Set before the task is spawned, so requests from here on are held back until its event
+    RefreshCycle cycle(s);
+    if (!cycle.deadline_passed()) return;
+    KnownHistory known = known_history(s, *s.viewed);
+    // Called before the task is spawned, so requests from here on are held back until its event
     // arrives.
-    s.fetching = true;
+    cycle.fetch_started();
     rt::spawn(app.executor, fetch::fetch_history(client.shared_from_this(), *s.child_events, *s.viewed,
-                                                 std::move(known_ids), full, app.commit_started()));
+                                                 std::move(known.ids), known.complete, app.commit_started()));
 }
 
 void reset_views(app::App& app) {
     auto& s = *app.subagents;
-    // A running fetch is not stopped: `fetching` stays set until its event arrives, and its result
-    // is dropped unless that child is being viewed again.
-    s.refresh_deadline.reset();
-    s.refresh_pending = false;
+    RefreshCycle(s).reset();
     s.viewed.reset();
     s.transcripts.clear();
     scroll_to_bottom(app);
